Launching a program over pipes opens four pipes every time, including the two message pipes, even when the descriptor list gives the child no message descriptors. Those two are then closed again right after the child starts. The default launch therefore needs eight descriptors for the two it keeps, and it fails with QXERR_UNKNOWN in a process near its descriptor limit for pipes nobody wanted. A message pipe should be opened only if the child has a descriptor for it. Data pipes, error codes and launches with message descriptors should behave as they do now, and no failure may leak a pipe end.

The launch code opens its pipes in one loop over an array of four pipe_ends, and the loop does not consult the descriptor list. The comment above it names them: P1 carries data to the child, P2 data from it, P3 messages to it and P4 messages from it. Each round calls pipe2 with O_CLOEXEC, and a failure in any round ends the launch with QXERR_UNKNOWN. Apart from an earlier check for duplicate entries, the list is consulted only later, when the child's moves are planned and when the parent's spare ends are closed.

The default list gives the child descriptors 0 and 1 and leaves both message entries at -1. With that list the present code calls pipe2 four times and holds eight descriptors. After the fork it closes the four child ends, and then closes message_write_fd and message_read_fd because list.fd[2] and list.fd[3] are negative. Two descriptors are left, read_fd and write_fd, so half of the work serves nobody.

The waste matters most close to the descriptor limit. Suppose the process can open six more descriptors and launches with the default list. The first three pipe2 calls take all six, the fourth fails, and the caller gets QXERR_UNKNOWN. The pipe that could not be made is P4, which would have been closed a moment later anyway. If only the two data pipes are opened, that step takes four descriptors and leaves two free. Whether the rest of the launch then succeeds depends on the helpers it calls, but the pipes are no longer the obstacle.

The condition for skipping a pipe has to be narrow. It is tempting to skip every pipe whose list entry is negative, data pipes included, but that would change what the device sees. Today a missing data entry still leaves the parent with an open end, and a read on a pipe with no writer reports the end of the stream. With read_fd at -1, unix_read is declared to answer an error instead. So the data pipes are always made, and only the entries from index 2 on depend on the list.

The smallest change would be a continue in the existing loop, and the rest would mostly cope with it. The for loop over child_ends, however, calls close on every entry without a check, so it would call close(-1) for each skipped pipe. That is harmless, but the surrounding bookkeeping is already fragile. Ends are copied into a child_ends array, four fields of ends are then set to -1, four more are copied into the device, the whole array is cleared, and two device fields may be closed and cleared again. Adding pipes that may not exist to that sequence makes it harder to check.

I therefore put the pipes into one owner, launch_pipes, whose destructor closes whatever ends it still holds. It opens the pipes, enters them into the child_plan and hands the parent's ends to the device. The explicit close_ends calls on the failure paths are then unnecessary, including the one taken when new_device returns nothing. Every return from launch closes the remaining ends without having to remember to do so.

Inside the owner I store each pair as child and parent rather than read and write. Every later use asks which process an end belongs to, never which direction it has. The direction matters only at the moment pipe2 fills its array: the child reads from the pipes at even indexes and writes to those at odd ones. Once that is settled in open, the remaining loops treat all four pipes alike, and the order stays that of the descriptor list.

Planning the child becomes a single loop. It adds an fd_move for each list entry that is not negative, in the same order as before, and sets all four parent_ends. A skipped pipe puts -1 there, which is the value child_plan itself gives those fields by default, so start_child should already accept it as no descriptor. A move never names a missing end: a message pipe is skipped exactly when its list entry is negative, and a negative entry produces no move.

Ownership changes hands after start_child returns a valid pid. At that point hand_over closes the child's ends and gives each parent end to the device with std::exchange, which leaves -1 behind. This matters because the fail lambda still calls close_descriptors on the device for failures later in the function. If the owner kept its copies, the same number would be closed twice, and in a threaded process the second close could hit a descriptor that another thread has just opened. For the same reason the class has its copy operations deleted.

The device ends up with the same fields as today. With the default list both message descriptors are -1, now because they were never opened rather than because they were closed, and unix_arrange_to_get_msgs is skipped by the existing check on message_read_fd. With the list 0, 1, 5, 6 all four pipes are opened, the child gets four moves, and the device holds four open descriptors, just as under the present lines.

A list with only one message entry falls between these cases. For 0, 1, 5 with the fourth entry absent, the present code opens four pipes and closes message_read_fd after the fork. The new code opens three, so six descriptors at most, and the device gets a valid message_write_fd while message_read_fd stays -1. Each message pipe is decided by its own entry, so the opposite case works in the same way.

The failure order is unchanged where a caller can observe it. The pipes are still opened before new_device is called, so a failed pipe2 still answers QXERR_UNKNOWN and a failed allocation still reports what new_device stores in error. One detail does move: on a failure before the hand-over, the pipe ends are now closed when launch returns, after the device has been freed, instead of before. Nothing in the device refers to those ends at that stage, so the order makes no difference.

The destructor cannot run in the child, because launch.h states that between fork and exec the child calls only a fixed set of async-signal-safe functions and finishes with execv or _exit. It never returns into launch. The owner therefore adds nothing to what runs in that window, and the child's view is still described entirely by the plan that was prepared before the fork.

A test should pin down the descriptor need rather than the internals. It can lower the soft descriptor limit so that two pipes fit but four do not, launch a small program with the default list, and expect a device with both message descriptors at -1; the margin has to allow for whatever the helpers open themselves. A second case should launch with 0, 1, 5, 6 and check that both message descriptors are valid. A third should count open descriptors before and after a launch of a program that does not exist and expect the same number, which covers the clean-up.

@@ -1,5 +1,6 @@
-// Launch: starting a program with pipes to it and watching its first
-// moments, with the launch helpers of devices/launch.h.
+// Launch: starting a program with data pipes to it, and message pipes when
+// it takes them, and watching its first moments, with the launch helpers of
+// devices/launch.h.
 #include "devices/pipe/pipe_internal.h"
 
 #include "devices/descriptor_io.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,20 +22,75 @@
 constexpr int kShellExitCannotRun = 126;
 
 struct pipe_ends {
-    int read = -1;
-    int write = -1;
+    int child = -1;
+    int parent = -1;
 };
 
-void close_ends(pipe_ends (&ends)[4])
+void close_end(int &fd)
 {
-    for (pipe_ends &p : ends) {
-        if (p.read >= 0)
-            close(p.read);
-        if (p.write >= 0)
-            close(p.write);
-        p = pipe_ends{};
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The pipes of one launch, in the order of the descriptor list: data to the
+// child, data from it, messages to it, messages from it. The ends still held
+// are closed with the object.
+class launch_pipes {
+public:
+    launch_pipes() = default;
+    ~launch_pipes()
+    {
+        for (pipe_ends &p : pipes_) {
+            close_end(p.child);
+            close_end(p.parent);
+        }
     }
-}
+    launch_pipes(const launch_pipes &) = delete;
+    launch_pipes &operator=(const launch_pipes &) = delete;
+
+    // Makes both data pipes, and each message pipe the child has a descriptor
+    // for; false when one cannot be made. Every end is close-on-exec; the
+    // child's moves clear it on the ends it keeps.
+    bool open(const descriptor_list &list)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (i >= 2 && list.fd[i] < 0)
+                continue;
+            int fds[2];
+            if (pipe2(fds, O_CLOEXEC) != 0)
+                return false;
+            const bool child_reads = i % 2 == 0;
+            pipes_[i] = child_reads ? pipe_ends{fds[0], fds[1]} : pipe_ends{fds[1], fds[0]};
+        }
+        return true;
+    }
+
+    // Enters the child's moves and the ends it closes into the plan.
+    void prepare(child_plan &plan, const descriptor_list &list) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (list.fd[i] >= 0)
+                plan.moves[plan.move_count++] = fd_move{pipes_[i].child, list.fd[i]};
+            plan.parent_ends[i] = pipes_[i].parent;
+        }
+    }
+
+    // Once the child runs: closes its ends here and gives the parent's ends
+    // to the device (-1 for a pipe that was not made).
+    void hand_over(pipe_device *device)
+    {
+        for (pipe_ends &p : pipes_)
+            close_end(p.child);
+        device->write_fd = std::exchange(pipes_[0].parent, -1);
+        device->read_fd = std::exchange(pipes_[1].parent, -1);
+        device->message_write_fd = std::exchange(pipes_[2].parent, -1);
+        device->message_read_fd = std::exchange(pipes_[3].parent, -1);
+    }
+
+private:
+    pipe_ends pipes_[4];
+};
 
 } // namespace
 
@@ -54,26 +111,15 @@
                 return nullptr;
             }
 
-    // P1 data to the child, P2 data from it, P3 messages to it, P4 messages
-    // from it. Every end is close-on-exec; the child's moves clear it on the
-    // ends it keeps.
-    pipe_ends ends[4];
-    for (pipe_ends &p : ends) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            close_ends(ends);
-            *error = QXERR_UNKNOWN;
-            return nullptr;
-        }
-        p = pipe_ends{fds[0], fds[1]};
+    launch_pipes pipes;
+    if (!pipes.open(list)) {
+        *error = QXERR_UNKNOWN;
+        return nullptr;
     }
     pipe_device *device = new_device(world, name, 1, error);
-    if (!device) {
-        close_ends(ends);
+    if (!device)
         return nullptr;
-    }
     auto fail = [&](int64_t code) -> pipe_device * {
-        close_ends(ends);
         close_descriptors(device);
         free_device(device);
         *error = code;
@@ -91,14 +137,7 @@
     device->parent = 0;
 
     child_plan plan;
-    const int child_ends[4] = {ends[0].read, ends[1].write, ends[2].read, ends[3].write};
-    for (int i = 0; i < 4; ++i)
-        if (list.fd[i] >= 0)
-            plan.moves[plan.move_count++] = fd_move{child_ends[i], list.fd[i]};
-    plan.parent_ends[0] = ends[0].write;
-    plan.parent_ends[1] = ends[1].read;
-    plan.parent_ends[2] = ends[2].write;
-    plan.parent_ends[3] = ends[3].read;
+    pipes.prepare(plan, list);
     plan.path = command.path();
     plan.argv = command.argv();
 
@@ -109,24 +148,7 @@
         return fail(QXERR_UNKNOWN);
     auto restore = [&] { return restore_mask(plan); };
 
-    for (int fd : child_ends)
-        close(fd);
-    ends[0].read = ends[1].write = ends[2].read = ends[3].write = -1;
-    device->read_fd = ends[1].read;
-    device->write_fd = ends[0].write;
-    device->message_read_fd = ends[3].read;
-    device->message_write_fd = ends[2].write;
-    for (pipe_ends &p : ends)
-        p = pipe_ends{};
-    // Parent ends whose child end the child does not keep.
-    if (list.fd[2] < 0) {
-        close(device->message_write_fd);
-        device->message_write_fd = -1;
-    }
-    if (list.fd[3] < 0) {
-        close(device->message_read_fd);
-        device->message_read_fd = -1;
-    }
+    pipes.hand_over(device);
     if (device->message_read_fd >= 0)
         unix_arrange_to_get_msgs(device->message_read_fd, -1);
     device->child = child;
